In the desktop walk test, an xdotool run that times out or crashes looks the same as one that found no window. The wait for a dialog to close can therefore succeed while the dialog is still open, and an unanswered first count can make the Options menu look open before it is. That wait also succeeds when the program has died and its windows went with it. A dialog should count as closed only when a search really answered and the program is still running, and an unanswered search should be repeated.

Everything this test knows about the screen comes through Xdo, which runs xdotool and returns its trimmed output as a QString. When the process does not finish within nTimeoutMs, 10000 by default, Xdo kills it and returns an empty string. A search that matches nothing produces an empty string too. From that point on, "there is no such window" and "I could not find out" are the same value, and each helper that reads it has to guess which one it got.

WaitForWindow guesses safely, because it waits for a non-empty id and an empty string only makes it try again. WaitForWindowGone guesses the other way. It leaves its loop as soon as VisibleWindow returns an empty string, then asks once more and returns whether that second answer is empty. Its comment says that true means the dialog has taken its OK, but an empty string is not evidence of that.

Take a dialog that is still on the screen while the machine is so loaded that xdotool overruns the 10000 ms. If one search times out, the loop ends at once, the final search finds the window, and the function returns false without using the rest of its 600 tries. If two searches in a row time out, it returns true with the dialog still open. With the new lines, a timed-out search yields no value, the loop goes round again, and only a search that answers with an empty list can produce true.

The menu step has the same fault in its starting count. ProgramWindows turns an empty string into 0. If the first count gets no answer, nWindows is 0. The main window alone then gives 1 on the next count, so the loop stops immediately and the assertion that 1 is greater than 0 passes before the menu has opened. The item is then clicked on a menu that may not be there. With a real first count of 1, the wait should last until the count reaches 2.

There is a second way for a dialog to vanish without taking its OK: the program dies. Its windows disappear with it, the search answers honestly that none is left, and the present wait reports success. The test would probably fail later, when it asks for the served picture, but with a message about the server rather than about the dialog that brought the program down. The wait is the right place to notice this, because CDesktop already owns m_program.

I make the missing answer explicit in the type. Xdo returns std::optional<QString>, with no value when xdotool does not finish in time or crashes, and VisibleWindow and ProgramWindows pass that absence on. The obvious alternative is to report a test failure inside Xdo on a timeout, but that would make a single slow search fatal inside loops that exist to try again. A special string such as "error" would be worse still, because a caller could forget to compare against it, whereas an optional has to be unpacked before use.

I deliberately do not use xdotool's exit code. A search without a match probably ends with a failure code as well, so reading that code as "no answer" could keep WaitForWindowGone from ever succeeding. The exit status is a different matter: QProcess reports CrashExit only when the process was brought down, and that is never a valid answer. An xdotool that starts, reports an error and exits normally is therefore still taken at its word, and the comment on Xdo says that the exit code is not consulted.

To tell whether the program is alive, calling state() alone is not enough. The helper loops sleep with QThread::msleep and run no event loop, so QProcess may not have noticed that its child has ended. Calling waitForFinished with a short limit makes it look. StillRuns does that and then checks state(), because waitForFinished also returns false for a process that has already been seen to end.

The order inside WaitForWindowGone matters. I search first, then give the program 100 ms to end, and only then judge the answer. A dying program can lose its windows a moment before its exit is noticed, so checking it before the search would leave that gap open. The 100 ms also takes the place of the sleep between tries, so the pace stays about the same, and a successful wait costs one such pause more than before.

For the menu, I move the loop into WaitForMoreWindows, which treats an unanswered count as no change by falling back to nBefore. That also removes a smaller problem in the present lines: the assertion after the loop counts again, and if that count times out it reads 0, so the test says the menu did not open although the loop has just seen it. The starting count is repeated up to ten times, and the test stops with its own message if no answer comes, since without that number the comparison means nothing.

The other readers need little. The probe loop in the constructor and WaitForWindow both look for a window that is present, so an unanswered search may keep meaning "not yet", and value_or(QString()) says exactly that. WindowSize does the same and still yields a size of 0 by 0 when there is no answer, which can only fail a comparison with a real dialog's size and never pass one. The calls in Click ignore the returned value and compile unchanged.

What has to hold afterwards is that an ordinary run takes the same path as before: the main window is counted, the menu raises the count, and each dialog closes while the program goes on running. The cases worth pinning down by hand are an xdotool that stalls and a program killed while a dialog is open. The first should lead to another try, and the second should make WaitForWindowGone return false. I add no separate test for them, since each would need a stand-in xdotool or a deliberate kill, and this walk is about the real desktop.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -69,7 +70,8 @@
             probe.waitForStarted(5000);
             for (int i = 0; i < 20 && !bManaging; ++i)
             {
-                bManaging = !VisibleWindow(QStringLiteral("wm-probe")).isEmpty();
+                bManaging =
+                    !VisibleWindow(QStringLiteral("wm-probe")).value_or(QString()).isEmpty();
                 QThread::msleep(100);
             }
             probe.kill();
@@ -88,8 +90,10 @@
     const QProcessEnvironment& Env() const { return m_env; }
     QProcess& Program() { return m_program; }
 
-    // Runs xdotool; its standard output, trimmed.
-    QString Xdo(const QStringList& args, int nTimeoutMs = 10000)
+    // Runs xdotool; its standard output, trimmed, or no value when it gave no answer (it did
+    // not finish in time, or crashed). The exit code is not consulted: a search that matches
+    // no window may set it too.
+    std::optional<QString> Xdo(const QStringList& args, int nTimeoutMs = 10000)
     {
         QProcess xdo;
         xdo.setProcessEnvironment(m_env);
@@ -98,46 +102,80 @@
         {
             xdo.kill();
             xdo.waitForFinished();
-            return {};
-        }
+            return std::nullopt;
+        }
+        if (xdo.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
     }
-    // The window whose title is exactly this, once it is mapped.
-    QString VisibleWindow(const QString& title)
-    {
-        return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QLatin1Char('^') + title + '$'})
-            .section(QLatin1Char('\n'), 0, 0);
+    // The window whose title is exactly this, once it is mapped: "" when there is none, no
+    // value when xdotool gave no answer.
+    std::optional<QString> VisibleWindow(const QString& title)
+    {
+        const std::optional<QString> ids =
+            Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QLatin1Char('^') + title + '$'});
+        if (!ids)
+            return std::nullopt;
+        return ids->section(QLatin1Char('\n'), 0, 0);
     }
     QString WaitForWindow(const QString& title)
     {
         for (int i = 0; i < 600; ++i)
         {
-            const QString id = VisibleWindow(title);
+            const QString id = VisibleWindow(title).value_or(QString());
             if (!id.isEmpty())
                 return id;
             QThread::msleep(100);
         }
         return {};
     }
-    // True once no window with this title is showing (the dialog has taken its OK).
+    // Whether the program is still running after it was given nMs to end.
+    bool StillRuns(int nMs)
+    {
+        // No event loop runs here: only waiting makes QProcess notice that its child ended.
+        return !m_program.waitForFinished(nMs) && m_program.state() == QProcess::Running;
+    }
+    // True once no window with this title is showing and the program still runs (the dialog
+    // has taken its OK). A search without an answer is repeated; a program that has ended
+    // took its windows with it, which is no OK.
     bool WaitForWindowGone(const QString& title)
     {
-        for (int i = 0; i < 600 && !VisibleWindow(title).isEmpty(); ++i)
-            QThread::msleep(100);
-        return VisibleWindow(title).isEmpty();
-    }
-    // The windows of the program on the screen now (its menus included).
-    int ProgramWindows()
-    {
-        const QString ids =
+        for (int i = 0; i < 600; ++i)
+        {
+            const std::optional<QString> id = VisibleWindow(title);
+            if (!StillRuns(100))
+                return false;
+            if (id && id->isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The windows of the program on the screen now (its menus included); no value when
+    // xdotool gave no answer.
+    std::optional<int> ProgramWindows()
+    {
+        const std::optional<QString> ids =
             Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(m_program.processId()), QStringLiteral("")});
-        return ids.isEmpty() ? 0 : int(ids.count(QLatin1Char('\n'))) + 1;
+        if (!ids)
+            return std::nullopt;
+        return ids->isEmpty() ? 0 : int(ids->count(QLatin1Char('\n'))) + 1;
+    }
+    // True once the program shows more windows than nBefore (a menu has opened).
+    bool WaitForMoreWindows(int nBefore)
+    {
+        for (int i = 0; i < 600; ++i)
+        {
+            if (ProgramWindows().value_or(nBefore) > nBefore)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
     QSize WindowSize(const QString& id)
     {
-        const QString out = Xdo({QStringLiteral("getwindowgeometry"), id});
+        const QString out = Xdo({QStringLiteral("getwindowgeometry"), id}).value_or(QString());
         const QString size = out.section(QStringLiteral("Geometry: "), 1).section('\n', 0, 0);
         return QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
     }
@@ -250,11 +288,12 @@
     const QString main = desk.WaitForWindow(QStringLiteral("Test Pattern - Vistrel"));
     ASSERT_FALSE(main.isEmpty()) << "the main window did not show";
     // Options > Image...: the item is clicked once the menu is open.
-    const int nWindows = desk.ProgramWindows();
+    std::optional<int> nWindows;
+    for (int i = 0; i < 10 && !nWindows; ++i)
+        nWindows = desk.ProgramWindows();
+    ASSERT_TRUE(nWindows.has_value()) << "xdotool did not count the program's windows";
     desk.Click(main, menuBarAt + optionsRect.center());
-    for (int i = 0; i < 600 && desk.ProgramWindows() <= nWindows; ++i)
-        QThread::msleep(100);
-    ASSERT_GT(desk.ProgramWindows(), nWindows) << "the Options menu did not open";
+    ASSERT_TRUE(desk.WaitForMoreWindows(*nWindows)) << "the Options menu did not open";
     desk.Click(main, menuBarAt + optionsRect.bottomLeft() + QPoint(0, 1) + imageItem.center());
     const QString image = desk.WaitForWindow(QStringLiteral("Image Settings"));
     ASSERT_FALSE(image.isEmpty()) << "Options > Image... did not open the dialog";
